The runtime tests feed the character stream, the scanner primitives and the expression scanner ASCII text only. The runtime works on UTF-16 code units, and the expression scanner promises that words in any script compile as words. A change that narrowed a character to 8 bits would therefore go unnoticed. Please cover text above U+00FF: reading and pushing back, echoed output, matching with push-back, and the tokens of a search expression with non-Latin words, wide spaces and a quoted phrase. Existing checks must stay as strict as they are.

The runtime passes text around as UTF-16 code units, but the tests I am touching never prove it. LoadAndSaveStrings echoes the character '3', and TokenStream scans an expression made of plain ASCII words, quotes and operators. Every one of those characters fits in a byte. If get_char, put_char or the token text lost the upper eight bits of a character, these checks would still pass.

The gap matters most for the expression scanner. Its automaton has character sets for the codes 0 to 255, and code units above that are classified before the transition test. Unicode space separators count as blanks, and everything else, surrogates included, counts as a word character. That is a separate path through the scanner, and the ASCII expression in TokenStream does not reach it.

I want to cover the layers separately instead of writing one large scanner test. If a wide character is damaged in the stream, a test that only looks at tokens reports a wrong word and leaves the reader to find out where it went wrong. With a check on the stream, one on the primitives and one on the scanner, the lowest failing check points at the layer to look at.

For the stream, I load U+4E2D followed by U+1F600. The second character is a surrogate pair, so the stream should hold it as the two units 0xD83D and 0xDE00. The input should be those three units, a line feed and two NULs. I read the first half of the pair, push it back and read it again. The column is 2 after the first two reads, 1 after the push-back and 3 once the whole pair has been read. This also pins down that yycolno counts code units and not characters, which is easy to get wrong in a later change.

For the output side, extending the existing case is enough. At present the test echoes '3' after two messages, and the third saved line is "3". With U+4E2D echoed right after it, the third line has to be "3" followed by U+4E2D, and the count stays at three because no line feed is written between them. The comparison still includes the '3', so the check becomes stricter and loses nothing.

For the primitives, I scan the units U+0436, U+4E2D and U+3000 and let rule 1 end after the first. All three must be in yytext before yyfind runs. Afterwards yytext and yylastchar must hold only U+0436, and the stream must return U+4E2D and then U+3000. That order is worth checking, because the push-back has to restore two different wide units and not merely the right number of them. I leave yyleng out of it, since it is a count and says nothing about the width of a character.

For the expression scanner, the input is a Cyrillic word, U+3000, a lower-case "and", U+2003, the surrogate pair for U+1F600, a plain space and a quoted phrase of two Chinese characters with a space between them. The expected tokens are WORD, AND, WORD, PHRASE and 0. If the wide spaces were taken for word characters, the Cyrillic word, the keyword and the pair would run together into a single WORD, so the AND in the middle is what proves the separators work. I keep an ordinary space inside the quotes, because the phrase is there to check its wide characters and its value, not another kind of separator.

The value in yyShortString is 8-bit text in UTF-8, so I build the expected strings with ToUtf8 from the UTF-16 literals. Writing the bytes by hand would be harder to read and easy to mistype. The surrogate pair also needs to come out as one converted character, and comparing against the conversion of the whole word covers that. The literals use \u escapes, so the test does not depend on how an editor or compiler treats the encoding of the source file.

A second scanner test needs the same loop that TokenStream has now: call yylex a fixed number of times and keep the value of each WORD or PHRASE. Copying it would leave two loops that can drift apart, so I move it into a small function that both tests call. It has to copy yyShortString straight after each yylex call, since yylval is presumably overwritten by a later token. The number of tokens stays with the caller, because TokenStream deliberately asks for one more token after the first 0.

TokenStream otherwise keeps its input, its expected tokens, its texts and its final line count of 2. For its first token it still gets WORD with "Foo", as it does now. The program itself does not change. These tests only hold it to behaviour that the scanner and stream already state, so I expect no other file to need attention.

@@ -58,6 +58,20 @@
   EXPECT_EQ(s.yycolno, 2);
 }
 
+TEST(YStream, CodeUnitsAbove255PassWhole) {
+  TYVCLStream s;
+  LoadExpressionText(s, u"\u4E2D\U0001F600");
+  EXPECT_EQ(InputOf(s), String(u"\u4E2D\U0001F600\n") + Char(0) + Char(0));
+  EXPECT_EQ(s.get_char(), u'\u4E2D');
+  // A surrogate pair is two characters to the stream, and each half can be pushed back.
+  EXPECT_EQ(s.get_char(), Char(0xD83D));
+  s.unget_char(Char(0xD83D));
+  EXPECT_EQ(s.yycolno, 1);
+  EXPECT_EQ(s.get_char(), Char(0xD83D));
+  EXPECT_EQ(s.get_char(), Char(0xDE00));
+  EXPECT_EQ(s.yycolno, 3);
+}
+
 TEST(YStream, LoadAndSaveStrings) {
   TYVCLStream s;
   TStringList lines;
@@ -81,11 +95,12 @@
   s.message(u"one");
   s.fatal(u"two");
   s.put_char(u'3');
+  s.put_char(u'\u4E2D');
   s.SaveToStrings(out);
   ASSERT_EQ(out.Count(), 3);
   EXPECT_EQ(out[0], u"one");
   EXPECT_EQ(out[1], u"two");
-  EXPECT_EQ(out[2], u"3");
+  EXPECT_EQ(out[2], u"3\u4E2D");
   s.yyclear();
   EXPECT_EQ(s.aInStream.Size(), 0);
 }
@@ -103,6 +118,17 @@
 // Reads n characters through the scanner, each appended to the current token.
 void Scan(TYLex& lex, int n) {
   for (int i = 0; i < n; ++i) lex.yyscan();
+}
+
+// Reads n tokens; the values of the words and phrases among them are appended to texts.
+std::vector<int> ReadTokens(TQelREFINELEXLex& lex, std::size_t n, std::vector<std::string>& texts) {
+  using namespace refineparser;
+  std::vector<int> got;
+  for (std::size_t i = 0; i < n; ++i) {
+    got.push_back(lex.yylex());
+    if (got.back() == WORD || got.back() == PHRASE) texts.push_back(lex.yylval.yyShortString);
+  }
+  return got;
 }
 
 TEST(YLex, LengthIsEightBitsButPrimitivesUseFullWidth) {
@@ -167,6 +193,25 @@
   EXPECT_EQ(lex.yytext, u"");
   EXPECT_EQ(lex.yylastchar, 0);
   EXPECT_EQ(s.get_char(), u'a');
+}
+
+TEST(YLex, CodeUnitsAbove255SurviveMatchAndPushBack) {
+  TYVCLStream s;
+  LoadExpressionText(s, u"\u0436\u4E2D\u3000");
+  BareLex lex(&s);
+  lex.yynew();
+  lex.yyscan();
+  lex.yymark(1);
+  lex.yymatch(1);
+  Scan(lex, 2);
+  EXPECT_EQ(lex.yytext, u"\u0436\u4E2D\u3000");
+  std::int32_t rule = 0;
+  ASSERT_TRUE(lex.yyfind(rule));
+  EXPECT_EQ(lex.yytext, u"\u0436");
+  EXPECT_EQ(lex.yylastchar, u'\u0436');
+  // The two characters after the match come back unchanged and in order.
+  EXPECT_EQ(s.get_char(), u'\u4E2D');
+  EXPECT_EQ(s.get_char(), u'\u3000');
 }
 
 TEST(YLex, PushBackOfALineFeedStepsTheLineBack) {
@@ -286,17 +331,26 @@
   TQelREFINELEXLex lex(&s);
   using namespace refineparser;
   const int expected[] = {WORD, AND, PHRASE, '(', PHRASE, NEAR, ')', '|', '+', '-', '~', OR, NOT, 0, 0};
-  std::vector<int> got;
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    // Keywords are read in any case, and both quote styles give a PHRASE whose value drops the
-    // quotes; after the end of input yylex keeps answering 0.
-    got.push_back(lex.yylex());
-    if (got.back() == WORD || got.back() == PHRASE) texts.push_back(lex.yylval.yyShortString);
-  }
+  // Keywords are read in any case, and both quote styles give a PHRASE whose value drops the
+  // quotes; after the end of input yylex keeps answering 0.
+  const std::vector<int> got = ReadTokens(lex, std::size(expected), texts);
   EXPECT_EQ(got, std::vector<int>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(texts, (std::vector<std::string>{"Foo", "x y", "q"}));
   EXPECT_EQ(s.yylineno, 2);
+}
+
+// Above 255 the Unicode space separators are blanks and all other code units are word characters.
+TEST(RefineLex, WordsAndBlanksAbove255) {
+  TYVCLStream s;
+  LoadExpressionText(s, u"\u0441\u043B\u043E\u0432\u043E\u3000and\u2003\U0001F600 '\u4E2D \u6587'");
+  TQelREFINELEXLex lex(&s);
+  using namespace refineparser;
+  const std::vector<int> expected = {WORD, AND, WORD, PHRASE, 0};
+  std::vector<std::string> texts;
+  EXPECT_EQ(ReadTokens(lex, expected.size(), texts), expected);
+  EXPECT_EQ(texts, (std::vector<std::string>{ToUtf8(u"\u0441\u043B\u043E\u0432\u043E"), ToUtf8(u"\U0001F600"),
+                                             ToUtf8(u"\u4E2D \u6587")}));
 }
 
 TEST(YParser, ErrorMessagesAndHook) {
